The integrity check of a secondary index accepts a tree whose root is marked as keeping its entries in (key, row id) order without holding it to that order. Two entries of one key with their row ids the wrong way round pass, although lookups rely on them. Hold such a tree to its order, require all nodes of a secondary tree to carry the root's marks, and report a live row whose entry a lookup does not reach. Checking a marked tree should no longer need a copy of all its entries in memory. Unmarked trees still keep equal keys in any order.

A secondary tree comes in two forms. A tree whose nodes carry the sbtRowIDOrder mark keeps its leaf entries strictly ascending in (key, row id), and its operations go down to the one leaf that should hold a given pair. An unmarked tree keeps the entries of one key in the order they arrived, and its operations walk the whole run of equal keys.

CheckSecondaryTree does not know the difference. It takes only the entry length from the root, calls sbtLoad without the marks argument, and describes the tree with sbtCmp, repeats set and sbtLeafKey. The walk therefore sees bare keys, and equal neighbours are sound to it. For an unmarked tree that is exactly right. For a marked tree it misses the half of the order that lookups depend on.

Take a marked leaf with a 4-byte key field, so 12-byte entries, that holds (7, row 9) followed by (7, row 3). Today sbtLeafKey gives 7 both times, repeats allows that, and both pairs go into the entries set. If both rows are live with key 7, each is found in the set and nothing is reported. A search that relies on the order can still miss one of them, so the index is damaged and the check calls it clean.

The set hides a second thing. It answers whether an entry exists anywhere in the leaves, not whether a descent arrives at it. An entry sitting on the wrong side of a separator with the same key is in the set all the same. For a marked tree the useful question is the one SBTHasEntry answers: one descent, and the leaf it leads to.

TreeKind already has what a stricter description needs. leavesStrict says that leaf keys strictly ascend while the parents' keys may repeat, which is the shape of a marked tree. I keep repeats true for both forms, because a marked tree can have equal separators and the bound from a parent's next key has to stay inclusive. What is missing is a leaf key and a comparison that include the row id.

For the leaf key I use the whole entry. It is the key followed by the row id in big-endian, so comparing two entries with btCmp is comparing by key and then by row id. In the example the second entry is now smaller than the first, and the walk has an order violation to report.

Comparing an entry with a separator takes more care, because the two have different layouts. The entry ends in 8 bytes of row id, while the separator's key area ends in a 4-byte code. Running sbtCmp over the shorter length would compare the top half of the row id with the code, which means nothing. orderedCmp tells the two apart by length, turns the entry into its sbtPoint and compares that with the key area. Two values of equal length are both entries or both key areas and compare byte by byte.

Odd codes are the trap here. When a leaf whose entries share one key and one code splits, sbtSeparator gives twice the code plus one, and entries of that code may lie on both sides. Row ids 2^40 and 2^40 + 1 share a code, since only the 24 bits after the top bit are kept. With code c, the first entry of the right leaf has a point ending in 2c under a separator ending in 2c + 1, and a plain comparison would call a sound tree damaged. So I copy the separator's low bit into the point before comparing. Equal codes then compare equal, and the order between different codes does not change.

An even separator stays sharp. Suppose the right leaf begins at row 9, so its separator for key 7 ends in 18. Row 9 gives 18 and fits. Row 3 gives 6, so (7, row 3) in that leaf lies below its lower bound. The present comparison sees only key 7 on both sides and has nothing to object to.

The marks have to be passed to sbtLoad as well. A node of another order than its tree's is damage by the reader's own rule, so the load callback asks for the root's marks in both forms of tree. An unmarked root with a marked leaf below it is now refused too. That goes with the entry length, which all nodes already have to share with the root.

Once the order is verified, gathering every entry of a marked tree serves no purpose. Whether an entry names a row of the table can be decided as each leaf is visited, and a live row's entry can be asked of the tree itself. I split the matching into those two halves and let the row half take a predicate. Trees without the mark keep supplying the set, and so does any other index that gathers its entries first. The price for a marked tree is one descent per live row instead of one set lookup. A unique index still remembers a key per live row in keyHolders, because that rule concerns the rows and not the entries.

Without the set, the finding for an entry that is there twice needs another source. In an ordered tree the second copy stands right after the first, possibly on the next leaf, so remembering the last entry across leaves is enough. I keep the text and share it between both paths. The strict walk should also report such a pair, so it will probably appear as two findings. A copy that lies elsewhere shows up as an order violation instead. Findings about entries naming unknown rows now come while the leaves are walked, mixed with the walk's own, and not after it.

Two cases at the row lookup matter. A row's key may have a different width than the tree's keys, and such a key should not go into a descent, so the predicate answers false first and the row is reported as having no entry, as the set comparison does today. A lookup that fails on a damaged node also counts as no entry. The walk uses the same reader and has named the node, and rows below a refused node get that finding today. One result becomes milder: if the walk stays out of a node because another owner has claimed it, a lookup can still read it, so its rows are no longer called missing on top of the double claim.

Tests should pin down a clean marked tree with several levels, including one key with enough rows above 2^30 to force an odd separator, and expect no findings. Swapping two row ids under one key must give a finding in a marked tree and none in an unmarked one. I would also cover a leaf whose marks differ from the root's, an entry copied over its neighbour, and an entry removed from a leaf, which must still say that the row has no entry for its key.

@@ -1,8 +1,11 @@
 // The integrity walkers of the indexes that map keys to row ids: the
-// secondary B-tree (kinds 3 and 5) and the compose chain (kind 4). Both end
-// in the same check against the table's rows: every entry names a row of the
+// secondary B-tree (kinds 3 and 5) and the compose chain (kind 4). Both make
+// the same check against the table's rows: every entry names a row of the
 // table (a deleted one is allowed), and every live row has the entry of its
-// key and row id.
+// key and row id. A secondary tree marked as ordered by row id is held to
+// that order and then asked for each row's entry the way its operations look
+// for it; the entries of the other structures are gathered first.
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -45,15 +48,21 @@
   return slot->size;
 }
 
-// Matches the index's entries against the rows of its table.
-void checkEntriesAgainstRows(IndexCheck& c, const Entries& entries) {
+// Reports an entry naming row `id` when the table holds no such row.
+void checkEntryNamesRow(IndexCheck& c, uint64_t id) {
   if (c.tableRows == nullptr) return;  // the row store could not be walked
-  for (const auto& [key, id] : entries) {
-    if (c.tableRows->ids.count(id) == 0) {
-      c.check.Problem(c.owner + ": an entry names row " + std::to_string(id) +
-                      ", which the table does not hold");
-    }
-  }
+  if (c.tableRows->ids.count(id) == 0) {
+    c.check.Problem(c.owner + ": an entry names row " + std::to_string(id) +
+                    ", which the table does not hold");
+  }
+}
+
+// Reports each live row without the entry of its key and row id: `has` says
+// whether the index holds that entry. Reports rows sharing a key of a unique
+// index too.
+void checkRowsHaveEntries(IndexCheck& c,
+                          const std::function<bool(ByteView key, uint64_t id)>& has) {
+  if (c.tableRows == nullptr) return;  // the row store could not be walked
   if (c.schema.versions.empty() || c.meta.Fields().empty()) return;
   // A unique index: the first row met with each key.
   const bool unique = IsUniqueIndex(c.meta);
@@ -76,12 +85,68 @@
                           std::to_string(id) + " share a key, and the index is unique");
         }
       }
-      if (entries.count(Entry(Bytes(key.begin(), key.end()), id)) == 0) {
+      if (!has(key, id)) {
         c.check.Problem(c.owner + ": row " + std::to_string(id) + " on " + P(dp) +
                         " has no entry for its key");
       }
     }
   }
+}
+
+// Matches an index's entries, all gathered, against the rows of its table.
+void checkEntriesAgainstRows(IndexCheck& c, const Entries& entries) {
+  for (const Entry& e : entries) checkEntryNamesRow(c, e.second);
+  checkRowsHaveEntries(c, [&](ByteView key, uint64_t id) {
+    return entries.count(Entry(Bytes(key.begin(), key.end()), id)) != 0;
+  });
+}
+
+// Reports entry i of a secondary tree's leaf as one met before.
+void reportRepeatedEntry(IndexCheck& c, const btNode& leaf, uint32_t i) {
+  c.check.Problem(c.owner + ": node " + std::to_string(leaf.pageID()) + " entry " +
+                  std::to_string(i) + ": the entry of row " + std::to_string(sbtPKID(leaf, i)) +
+                  " for this key is there twice");
+}
+
+// The leaf key of a row-id ordered tree: the whole entry, key and row id.
+ByteView orderedLeafKey(const btNode& leaf, uint32_t i) { return leaf.entry(i); }
+
+// The order of a row-id ordered tree, over leaf entries (key, row id) and the
+// key areas of internal nodes (key, row-id code), which are shorter. Two of a
+// sort compare as bytes; an entry meets a key area as its sbtPoint.
+int orderedCmp(ByteView a, ByteView b) {
+  if (a.size() == b.size()) return btCmp(a, b);
+  if (a.size() < b.size()) return -orderedCmp(b, a);
+  const size_t keyLen = a.size() - sbtPKIDSize;
+  Bytes point = sbtPoint(a.first(keyLen), LoadBE64(a, keyLen));
+  // Entries of an odd separator's key and code may lie on both sides of it:
+  // they compare equal to it.
+  point.back() = static_cast<uint8_t>(point.back() | (b.back() & 1));
+  return btCmp(point, b);
+}
+
+// Checks a row-id ordered tree of `el`-byte entries, keeping none of them but
+// the last one met: the walk holds them to their order, and each row's entry
+// is looked up where the tree's operations look for it.
+void checkOrderedTree(IndexCheck& c, uint16_t el, const TreeKind& kind) {
+  Bytes last;  // the entry before the current one, across leaves
+  WalkTree(c, c.meta.EntryPage, kind, [&](const btNode& leaf) {
+    for (uint32_t i = 0; i < leaf.count(); ++i) {
+      const ByteView e = leaf.entry(i);
+      if (!last.empty() && btCmp(last, e) == 0) {
+        reportRepeatedEntry(c, leaf, i);
+      } else {
+        checkEntryNamesRow(c, sbtPKID(leaf, i));
+      }
+      last.assign(e.begin(), e.end());
+    }
+  });
+  checkRowsHaveEntries(c, [&](ByteView key, uint64_t id) {
+    if (key.size() + sbtPKIDSize != el) return false;  // no key of this tree
+    // A node the lookup cannot read is one the walk has reported.
+    const Result<bool> there = SBTHasEntry(c.meta.EntryPage, key, id, c.check.pages());
+    return there.ok() && *there;
+  });
 }
 
 }  // namespace
@@ -98,28 +163,35 @@
 void CheckSecondaryTree(IndexCheck& c) {
   Entries entries;
   if (c.meta.EntryPage != 0) {
-    // The root gives the entry length; every node must share it.
+    // The root gives the entry length and the node marks; every node must
+    // share them.
     const HandleDb& pages = c.check.pages();
     const Result<btNode> root = btLoad(pages, c.meta.EntryPage, 0);
     if (root.ok() && root->entryLen() > sbtPKIDSize && root->entryLen() <= sbtMaxEntryLen) {
       const uint16_t el = root->entryLen();
+      const uint8_t marks = sbtMarks(*root);
+      const bool ordered = sbtOrdered(*root);
       CheckEntryLen(c, el, sbtPKIDSize);
       const TreeKind kind{
-          .load = [&pages, el](uint32_t pid) { return sbtLoad(pages, pid, el); },
+          .load = [&pages, el, marks](uint32_t pid) { return sbtLoad(pages, pid, el, marks); },
           .refused =
               "is not a node of a secondary tree with " + std::to_string(el) + "-byte entries",
           .indexType = IndexTypeBTree,
-          .cmp = sbtCmp,
+          .cmp = ordered ? orderedCmp : sbtCmp,
           .repeats = true,
-          .leafKey = sbtLeafKey,
+          .leavesStrict = ordered,
+          .leafKey = ordered ? orderedLeafKey : sbtLeafKey,
       };
+      if (ordered) {
+        checkOrderedTree(c, el, kind);
+        return;
+      }
+      // The entries of one key lie in any order: gather them all.
       WalkTree(c, c.meta.EntryPage, kind, [&](const btNode& leaf) {
         for (uint32_t i = 0; i < leaf.count(); ++i) {
           const ByteView k = sbtLeafKey(leaf, i);
           if (!entries.emplace(Bytes(k.begin(), k.end()), sbtPKID(leaf, i)).second) {
-            c.check.Problem(c.owner + ": node " + std::to_string(leaf.pageID()) + " entry " +
-                            std::to_string(i) + ": the entry of row " +
-                            std::to_string(sbtPKID(leaf, i)) + " for this key is there twice");
+            reportRepeatedEntry(c, leaf, i);
           }
         }
       });
